When files show the wrong icon or no icon, the program says nothing about why. It does not tell which icon theme it uses, whether a stand-in theme was found, which type a suffix was given, or where a type's picture came from. A built-in picture that fails to load passes silently too. Make these decisions traceable through Qt's logging, so that a bare or misconfigured session can be understood from its output. A built-in picture that cannot be loaded should be warned about by default, and the rest should stay quiet until enabled. The icons themselves must not change.

Choosing an icon is a chain of fallbacks, and each step hides the failure of the one before it. `EnsureIconTheme` accepts a theme that is already set, or else looks for Adwaita. `IconForMime` tries the type's own icon name, then its generic one, and then a picture from the program's resources. The result is a pixmap with no trace of its origin, so a wrong icon on somebody's machine can only be explained with a debugger.

The theme step has two silent outcomes that matter. If a theme name is already set, the function returns at once, even when that name belongs to a theme that is not installed. If no name is set and none of the search paths holds `/Adwaita/index.theme`, the loop ends without setting anything, and the lambda returns `true` exactly as it does on success. In both cases types probably end up with the built-in pictures, and nothing says so.

The last step is worse, because nothing stands behind it. `QPixmap` built from a resource path that does not exist is simply null, and `IconForMime` hands it to `PixmapToSize`, which by its contract has nothing to scale. That failure means a broken build or a missing resource rather than an unusual desktop, so it deserves a warning even when nobody has asked for diagnostics.

I use a `QLoggingCategory` rather than plain `qDebug` or a flag of our own. Qt is already the base of this code, and a category can be switched on from the environment without a rebuild. It is named `fileframes.shellicons`, and its threshold is `QtWarningMsg`, so debug and info messages are off by default. With `QT_LOGGING_RULES="fileframes.shellicons=true"` they all appear. The logging macros do not evaluate their arguments while a message type is disabled, so the quiet case costs almost nothing.

For the themes I want the log to name the file that was found, not only the theme. A small helper, `ThemeIndexFile`, returns the first existing `index.theme` of a named theme among the search paths, or an empty string. The Adwaita search uses it in place of its own loop, and the message for a theme that is already set uses it as well. An empty result in that message therefore shows that the named theme has no index under the listed paths. The helper returns the file's path instead of its folder, so that the result is never empty when something was found. The search order and the two theme setters stay as they are.

I do not make the Adwaita stand-in take over when the named theme is missing. That might be a reasonable feature, but it would change which icons people see, and Qt may still find icons through its own fallback theme. The job here is to make the situation readable. For the same reason a missing stand-in is logged at info level and not as a warning: a minimal system without Adwaita is a supported setup, and the built-in pictures exist for it.

In `IconForMime` I keep a `source` string next to the picture. It holds the icon name that was asked for last, and it becomes the resource path when the built-in picture is used. When the theme gives nothing, the log distinguishes an icon that is missing under both names from an icon that exists but yields no pixmap at this size and ratio. The present code treats these alike, yet they point to different faults in a theme. A final debug message gives the source, the size of the picture received and the device pixels wanted, which also explains an icon that looks small because the theme only offers a smaller one.

Take `a.jpg` with the small size of 16 and a pixel ratio of 2.0, on a machine without any icon theme. The type is `image/jpeg`, both theme lookups fail, and since 16 times 2.0 is 32 device pixels, `own` is 32. The picture is then presumably `:/fileframes/icons/image-32.png`. Today this happens without a word. With the category enabled, the log says that no theme is set, that `jpg` is of type `image/jpeg`, that neither icon name was found, and that the picture came from that resource path. If that resource is missing, the result is a null pixmap both before and after, but now a warning names the path and the type.

`IconAtEveryRatio` has a similar gap. It passes whatever `make` returns straight to `addPixmap`, which ignores a null pixmap. If `make` gives nothing for 1.5 but succeeds for 1.0 and 2.0, the icon lacks that one picture and a screen at 1.5 gets a scaled one. The new lines log the ratio 1.5 at debug level. If no ratio gives a picture, an info message says that the icon is empty. The function does not know which icon it is making, so the message can only give the ratios, and the messages around it have to supply the rest. I avoid a warning here because a caller may legitimately have no picture to offer.

In `FileTypeIcon` the suffix is logged where its type is first determined. Only the suffix is written, not the file's name. An unrecognised suffix shows up as `application/octet-stream`, which is informative enough. I do not call it unknown, because a suffix can really belong to that type. An invalid type, which points to a missing MIME database, gets its own info message.

Volume should stay low even with everything enabled. The suffix message sits inside the branch that fills `mimeBySuffix`, so it appears once per suffix. The picture messages come from `IconForMime`, which runs only when the `byMime` cache has no entry for the type, so a repainting list does not repeat them. That applies to the warning as well.

A test can install a message handler and enable the category before the first icon is requested, because the theme message is written once per process. It should then check that the suffix and its type are logged on the first request and not on the second. It should also check that nothing below a warning appears under default rules. The existing checks on sizes and cache keys should hold unchanged, since every pixmap follows the same path as before.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 
@@ -12,6 +13,27 @@
 #include <utility>
 
 #include "platform/Paths.h"
+
+namespace {
+
+// Tells where the icons come from, for a machine that shows the wrong ones or none. Only
+// warnings are written by default; the rest is asked for with
+// QT_LOGGING_RULES="fileframes.shellicons=true".
+Q_LOGGING_CATEGORY(lcShellIcons, "fileframes.shellicons", QtWarningMsg)
+
+// The index file of the icon theme `name` in the first of `paths` that has one; empty when
+// none does.
+QString ThemeIndexFile(const QString& name, const QStringList& paths)
+{
+    for (const QString& dir : paths) {
+        const QString index = dir + u'/' + name + QStringLiteral("/index.theme");
+        if (QFileInfo(index).exists())
+            return index;
+    }
+    return QString();
+}
+
+} // namespace
 
 // A static library's resources are registered only when asked for; outside any namespace,
 // as the registration macro requires.
@@ -29,8 +51,12 @@
 void EnsureIconTheme()
 {
     static const bool done = [] {
-        if (!QIcon::themeName().isEmpty())
+        if (!QIcon::themeName().isEmpty()) {
+            qCDebug(lcShellIcons) << "icon theme already set:" << QIcon::themeName() << "index file:"
+                                  << ThemeIndexFile(QIcon::themeName(), QIcon::themeSearchPaths())
+                                  << "search paths:" << QIcon::themeSearchPaths();
             return true;
+        }
         QStringList paths = QIcon::themeSearchPaths();
         QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
         if (dataDirs.isEmpty())
@@ -41,12 +67,14 @@
                 paths.append(icons);
         }
         QIcon::setThemeSearchPaths(paths);
-        for (const QString& dir : paths)
-            if (QFileInfo(dir + QStringLiteral("/Adwaita/index.theme")).exists()) {
-                QIcon::setThemeName(QStringLiteral("Adwaita"));
-                QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-                break;
-            }
+        const QString index = ThemeIndexFile(QStringLiteral("Adwaita"), paths);
+        if (index.isEmpty()) {
+            qCInfo(lcShellIcons) << "no icon theme set, and no Adwaita to stand in under" << paths;
+            return true;
+        }
+        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        qCDebug(lcShellIcons) << "no icon theme set; Adwaita stands in, from" << index;
         return true;
     }();
     (void)done;
@@ -98,8 +126,14 @@
     if (qGuiApp && !ratios.contains(qGuiApp->devicePixelRatio()))
         ratios.append(qGuiApp->devicePixelRatio());
     QIcon icon;
-    for (const qreal ratio : ratios)
-        icon.addPixmap(make(ratio));
+    for (const qreal ratio : ratios) {
+        const QPixmap pixmap = make(ratio);
+        if (pixmap.isNull())
+            qCDebug(lcShellIcons) << "no picture made for pixel ratio" << ratio;
+        icon.addPixmap(pixmap);
+    }
+    if (icon.isNull())
+        qCInfo(lcShellIcons) << "an icon is empty: no picture made for any pixel ratio of" << ratios;
     return icon;
 }
 
@@ -127,19 +161,37 @@
 
 QPixmap IconForMime(const QMimeType& mime, int size, qreal ratio)
 {
-    QIcon icon = QIcon::fromTheme(mime.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(mime.genericIconName());
+    // Kept for the log: the theme icon's name or our own picture's file.
+    QString source = mime.iconName();
+    QIcon icon = QIcon::fromTheme(source);
+    if (icon.isNull()) {
+        source = mime.genericIconName();
+        icon = QIcon::fromTheme(source);
+    }
     QPixmap pixmap;
     if (!icon.isNull())
         pixmap = icon.pixmap(QSize(size, size), ratio);
     if (pixmap.isNull()) {
+        if (icon.isNull())
+            qCDebug(lcShellIcons) << "icon theme" << QIcon::themeName() << "has neither"
+                                  << mime.iconName() << "nor" << mime.genericIconName();
+        else
+            qCDebug(lcShellIcons) << "theme icon" << source << "gives no picture at size" << size
+                                  << "and pixel ratio" << ratio;
         // Our own pictures come at the two icon sizes; the larger serves a dense screen.
         const int own = DeviceIconSize(size, ratio) >= LargeIconSize ? LargeIconSize : SmallIconSize;
-        pixmap = QPixmap(QStringLiteral(":/fileframes/icons/%1-%2.png")
-                             .arg(FallbackKind(mime.name()))
-                             .arg(own));
-    }
+        source = QStringLiteral(":/fileframes/icons/%1-%2.png")
+                     .arg(FallbackKind(mime.name()))
+                     .arg(own);
+        pixmap = QPixmap(source);
+        if (pixmap.isNull())
+            qCWarning(lcShellIcons) << "cannot load the built-in picture" << source << "for type"
+                                    << mime.name();
+    }
+    if (!pixmap.isNull())
+        qCDebug(lcShellIcons) << "type" << mime.name() << "takes its picture from" << source
+                              << "with" << pixmap.size() << "for" << DeviceIconSize(size, ratio)
+                              << "device pixels";
     return PixmapToSize(pixmap, size, ratio);
 }
 
@@ -174,6 +226,10 @@
             ? db.mimeTypeForName(QStringLiteral("application/octet-stream"))
             : db.mimeTypeForFile(QStringLiteral("x.") + suffix, QMimeDatabase::MatchExtension);
         mimeIt = mimeBySuffix.insert(suffix, mime.name());
+        if (mime.isValid())
+            qCDebug(lcShellIcons) << "suffix" << suffix << "is of type" << mime.name();
+        else
+            qCInfo(lcShellIcons) << "the MIME database gives no type for suffix" << suffix;
     }
     QHash<QString, QPixmap>& byMime = iconByMime[{large, ratio}];
     auto iconIt = byMime.constFind(*mimeIt);
